The benchmarks time drawing, reading back and encoding a picture only on a target with 8-bit texels. The renderer also draws into targets of 16-bit floats for high dynamic range, whose texels take twice the memory, and a PNG can be written from those too. Today no figure shows what that format costs, so a slowdown there would go unnoticed. Please time these three steps for the 16-bit format as well, at the same picture sizes and with the same units. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The `Standing` class decides which target the benchmarks of the single parts work on, and its constructor passes `TexelFormat::bgra8` to `makeTarget` as a fixed value. A benchmark that builds a `Standing` therefore has no way to ask for anything else. The renderer's interface offers a second format, `rgba16`, with four half floats of linear scRGB per texel, and `encodePng` is declared to take the texels of a target of either format. That half of the interface has no timing at all.

The two formats are unlikely to cost the same, so one cannot stand in for the other. `bytesPerTexel` gives 4 for `bgra8` and 8 for `rgba16`, so reading back moves twice the data. Encoding probably differs more, because linear half floats have to become 8-bit display values on the host before they are compressed, while `bgra8` texels already hold display values. Drawing differs at least in the size of the surface that is written.

The natural place for the choice is the constructor of `Standing`, as a third parameter after the settings. With `TexelFormat::bgra8` as its default, the constructions in `draw`, `drawWithFlowLines` and `readBack` mean exactly what they mean now. I put the format after the settings because `drawWithFlowLines` already passes its settings as the second argument, and that call should not have to change.

I considered making the format a second benchmark argument, or registering the functions through `BENCHMARK_CAPTURE`. Applied to the existing functions, either would add a component to names such as `draw/1800`, and a comparison with stored results matches benchmarks by name. Separate functions with the suffix `HighRange` leave the old names alone, and they follow the pattern that `drawWithFlowLines` sets beside `draw`. One side effect remains: a filter on the word `encode` or `readBack` now selects the new benchmarks too, just as a filter on `draw` already selects the one with flow lines.

For drawing and reading back, the bodies are three lines long, so I write them out again with the other format. Encoding is longer, since it reads the texels before the loop and reports `file_bytes` after it. I move that body into `timeEncoding`, which takes the format, and let `encode` and `encodeHighRange` call it. This way the two benchmarks cannot drift apart in what they leave out of the loop, and both report the size of their file. `encode` passes `TexelFormat::bgra8`, so it still times the same work.

With the argument 1800, `readBack` returns 1800 * 1800 * 4 = 12,960,000 bytes of texels, and at present that is the only read-back figure for this size. Afterwards `readBackHighRange/1800` stands next to it and returns 25,920,000 bytes. With 8192 the sizes are 268,435,456 bytes for `bgra8` and 536,870,912 bytes for `rgba16`.

That last number is the edge case to keep in mind. `encodePng` takes its `Texels` by value and `texels` is const, so every iteration copies them first, and at 8192 the new encoding benchmark holds at least two blocks of 512 MiB on the host. The copy is part of the time for the 8-bit format already, so the comparison stays fair. I keep both sizes through `SIZES`, because a format measured at other sizes could not be set against the existing figures. Whether a small device can create the large target still has to be checked; `makeTarget` probably raises an exception if it cannot.

`wholePicture` gets no counterpart, since `renderPng` is specified to make its picture in standard range and offers no choice of format. No unit test fits a benchmark, but a run should list the three new names with both sizes, show `file_bytes` for `encodeHighRange` as well as for `encode`, and still list the old names unchanged. The opening comment also has to say that the parts are timed for both kinds of target, so that a reader of the results knows what the suffix stands for.

@@ -1,5 +1,7 @@
 // What a picture costs: as a whole, including the renderer that an engine makes for it, and in its
-// parts (draw, read back, encode) with a renderer that exists already.
+// parts (draw, read back, encode) with a renderer that exists already. The parts are timed for a
+// target of 8-bit texels and, under names that end in HighRange, for one of 16-bit floats, as high
+// dynamic range needs it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,8 +58,9 @@
 // picture for readBack and encode.
 class Standing {
  public:
-  explicit Standing(std::uint32_t pixels, const DisplaySettings& settings = {})
-      : target(renderer.makeTarget(pixels, pixels, TexelFormat::bgra8)), settings_(settings) {
+  explicit Standing(std::uint32_t pixels, const DisplaySettings& settings = {},
+                    TexelFormat format = TexelFormat::bgra8)
+      : target(renderer.makeTarget(pixels, pixels, format)), settings_(settings) {
     draw(pixels);
   }
   void draw(std::uint32_t pixels) {
@@ -77,6 +80,12 @@
   for (auto _ : state) picture.draw(pixelsOf(state));
 }
 
+void drawHighRange(benchmark::State& state) {
+  frameToDraw();
+  Standing picture(pixelsOf(state), {}, TexelFormat::rgba16);
+  for (auto _ : state) picture.draw(pixelsOf(state));
+}
+
 void drawWithFlowLines(benchmark::State& state) {
   frameToDraw();
   Standing picture(pixelsOf(state), {.display = Display::speed, .flow = true});
@@ -89,14 +98,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(picture.renderer.readTarget(*picture.target));
 }
 
+// Twice the bytes of readBack at the same size.
+void readBackHighRange(benchmark::State& state) {
+  frameToDraw();
+  Standing picture(pixelsOf(state), {}, TexelFormat::rgba16);
+  for (auto _ : state) benchmark::DoNotOptimize(picture.renderer.readTarget(*picture.target));
+}
+
 // The texels are read once, outside the loop, so only encoding is timed; file_bytes is the size of
 // the last file written.
-void encode(benchmark::State& state) {
+void timeEncoding(benchmark::State& state, TexelFormat format) {
   frameToDraw();
-  Standing picture(pixelsOf(state));
+  Standing picture(pixelsOf(state), {}, format);
   const Texels texels = picture.renderer.readTarget(*picture.target);
   for (auto _ : state) encodePng(texels, pathOfPicture());
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(pathOfPicture()));
+}
+
+void encode(benchmark::State& state) {
+  timeEncoding(state, TexelFormat::bgra8);
+}
+
+void encodeHighRange(benchmark::State& state) {
+  timeEncoding(state, TexelFormat::rgba16);
 }
 
 BENCHMARK(makeRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,9 +128,12 @@
 #define SIZES ->Arg(1800)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(wholePicture) SIZES;
 BENCHMARK(draw) SIZES;
+BENCHMARK(drawHighRange) SIZES;
 BENCHMARK(drawWithFlowLines) SIZES;
 BENCHMARK(readBack) SIZES;
+BENCHMARK(readBackHighRange) SIZES;
 BENCHMARK(encode) SIZES;
+BENCHMARK(encodeHighRange) SIZES;
 
 }  // namespace
 }  // namespace zeph::bench
